The tests for the string helpers and the host-name call mostly stay away from the limits of their contracts. No search for a non-empty string or character expects a match at index 0. The copy is not tried with an empty source or with a size equal to the source length, formatted text is not tried around round lengths, and the host name is not tried with a buffer that just fits or is one byte short. Off-by-one mistakes would slip through there. Please extend the tests to cover these limits, keeping the existing checks.

The helpers tested here are defined almost entirely by their bounds: a copy of at most destSize-1 characters, a search within the first n bytes, an index or -1, a buffer of a given size. Bugs in such functions tend to sit exactly on the bound, so I compare the inputs in use today with the bounds that the header promises.

The copy table has four rows: sizes 4, 1 and 7 with the source "abcdef", and size 8 with "ab". Size 7 is the exact fit, and size 4 cuts off three characters. The closest failure is missing, which is size 6 with "abcdef". There the terminator has to take the place of the last character, and the result is "abcde". A helper that treats a size equal to the source length as a fit would leave the text unterminated, and none of today's four rows would show it.

I also want rows that use all of the eight-byte buf. "abcdefg" with size 8 fits exactly, while "abcdefghij" with size 8 is cut to "abcdefg". An empty source at sizes 1 and 8 completes the table, because a copy loop driven by the source length does no work in that case and the result rests on the terminator and the padding alone. These rows go through the same loop as the old ones, so they need no new checking code.

The neighbouring-buffer test has one layout: the source starts at both + 4, right behind a four-byte destination, and holds "abc", which fits. It checks only the destination. I add a check that the source still reads "abc", and a second layout in which "abcdef" follows the destination. With size 4 the destination must become "abc" and the source must still be "abcdef", so a write that runs past the destination shows up as damage to the source.

The mirrored layout deserves its own test, since the name of the present one speaks of a source after the buffer. Here the source "abc" with its terminator occupies the first four bytes and the destination starts at both + 4. The header makes only a source that starts inside the destination an assertion failure, so this call is legal. An overlap check that is one byte too strict on the lower side would reject it.

I leave the assertion failures themselves alone. A death test for an overlapping source or a null pointer would need to know how the assertion ends the process, and that belongs to the extended layer's assertion code. The header of the string helpers does not say, so I would be guessing at an outcome.

For the index searches, the expected values near the slash checks are 3, 2 and -1, and the character searches beside them expect -1 and 5. None of them expects 0. That is the classic trap for a function that returns -1 for "not found", because a scan that stops before index 0 or a truth test on the result confuses the two answers. "/name.c" and "\\name.c" must both give 0, and so must searching 'b' in "banana" and 'x' in "x". I also add "a/b\\", where the backslash is the last character and the answer is 3.

The strnstr table has the same blind spot. Offset 0 appears only with an empty needle, and n equal to 0 appears only with an empty needle too. I add "a" in "abcdef" with n 1, which must match at 0, and with n 0, which must not match. "abcdef" searched in itself matches at 0 with n 6 and fails with n 5, which tests a needle as long as the whole range. "abc" in "abcabc" pins down that the first of two matches is returned, and two rows with an empty haystack finish the set.

The unterminated array raw holds 'x', 'y', 'c', 'd', and today it is searched once, for "cd" with n 4. That shows the successful case only. I add the full-length needle "xycd", which matches at the start, and three needles that cannot match inside the range: "cd" with n 3, "xycde" with n 4 and "de" with n 4. In the last one only the 'd' lies within the four bytes, so the needle would have to continue beyond them. A short loop also searches for "d" with n from 0 to 3 and expects null each time, because the 'd' is the fourth byte.

One case I deliberately keep out is a haystack whose terminator comes before the n bytes are used up. The header speaks of the first n bytes and does not settle whether the search stops at the terminator, so a check there would invent a rule.

MallocAndSprintf is documented as returning exactly the formatted text. The checks near the end of its test cover the text built from big in angle brackets and the empty string. An implementation that first formats into a fixed buffer and then grows it would most likely go wrong around a power of two. I therefore run the lengths one below, at and one above 16, 128, 256, 1024 and 4096, which is fifteen strings. The length goes into the failure message, so a wrong one can be identified at once.

The host-name call is tested with sizeof(buf), with a null buffer and with size 1. The interesting sizes are strlen(want) + 1 and strlen(want). For a host called "node7", size 6 must succeed and size 5 must give VPL_ERR_NAMETOOLONG, whereas today neither size is tried. I use a separate buffer one byte larger than want, filled with 'Z', so that the byte at index exact always exists and must still be 'Z' after the successful call.

That exact-size call uses ASSERT_EQ, because comparing tight as a string makes sense only after a success has left it terminated. The one-byte-short check goes under the existing condition that the name is longer than one character; for shorter names it would repeat the size 1 call or pass size 0. It relies on the system reporting ENAMETOOLONG, exactly as the size 1 check already does. Nothing new has to be included, since the additions use only the helpers and the string and memory functions already in use here.

@@ -21,6 +21,14 @@
         {1, "abcdef", ""},
         {7, "abcdef", "abcdef"},
         {8, "ab", "ab"},
+        // As long as the source without its terminator: one character is lost.
+        {6, "abcdef", "abcde"},
+        // The whole buffer, with a source that just fits and one that does not.
+        {8, "abcdefg", "abcdefg"},
+        {8, "abcdefghij", "abcdefg"},
+        // An empty source.
+        {1, "", ""},
+        {8, "", ""},
     };
     for (const Row& r : rows) {
         char buf[8];
@@ -50,6 +58,22 @@
     char both[8] = {'x', 'x', 'x', 'x', 'a', 'b', 'c', '\0'};
     EXPECT_EQ(VPLString_SafeStrncpy(both, 4, both + 4), both);
     EXPECT_STREQ(both, "abc");
+    EXPECT_STREQ(both + 4, "abc");
+
+    // A source too long for the destination is cut short in the copy only.
+    char cut[] = "xxxxabcdef";
+    EXPECT_EQ(VPLString_SafeStrncpy(cut, 4, cut + 4), cut);
+    EXPECT_STREQ(cut, "abc");
+    EXPECT_STREQ(cut + 4, "abcdef");
+}
+
+TEST(VplStringTest, SafeStrncpySourceRightBeforeTheBuffer)
+{
+    // The other way round: the source ends where the destination starts.
+    char both[8] = {'a', 'b', 'c', '\0', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(VPLString_SafeStrncpy(both + 4, 4, both), both + 4);
+    EXPECT_STREQ(both + 4, "abc");
+    EXPECT_STREQ(both, "abc");
 }
 
 TEST(VplStringTest, Searches)
@@ -59,8 +83,14 @@
     EXPECT_EQ(VPLString_GetIndexOfLastSlash("name.c"), -1);
     EXPECT_EQ(VPLString_GetIndexOfLastSlash(""), -1);
     EXPECT_EQ(VPLString_GetIndexOfLastSlash("/x/"), 2);
+    EXPECT_EQ(VPLString_GetIndexOfLastSlash("a/b\\"), 3);
+    // A match at index 0 is a match.
+    EXPECT_EQ(VPLString_GetIndexOfLastSlash("/name.c"), 0);
+    EXPECT_EQ(VPLString_GetIndexOfLastSlash("\\name.c"), 0);
 
     EXPECT_EQ(VPLString_FindLastInstance('x', ""), -1);
+    EXPECT_EQ(VPLString_FindLastInstance('x', "x"), 0);
+    EXPECT_EQ(VPLString_FindLastInstance('b', "banana"), 0);
     EXPECT_EQ(VPLString_FindLastInstance('a', "banana"), 5);
     EXPECT_EQ(VPLString_FindLastInstance('z', "banana"), -1);
     // Bytes compare as unsigned values, however the character is passed.
@@ -77,6 +107,12 @@
         {"abcdef", "cd", 4, 2}, {"abcdef", "cd", 3, -1}, {"abcdef", "", 0, 0},
         {"abcdef", "", 6, 0},   {"ab", "abc", 2, -1},    {"aaab", "ab", 4, 2},
         {"abcdef", "ef", 6, 4}, {"abcdef", "ef", 5, -1},
+        // Matches at the very start; the first of two matches counts.
+        {"abcdef", "a", 1, 0},  {"abcdef", "a", 0, -1},  {"abcabc", "abc", 6, 0},
+        // A needle as long as the haystack.
+        {"abcdef", "abcdef", 6, 0}, {"abcdef", "abcdef", 5, -1},
+        // An empty haystack.
+        {"", "", 0, 0},         {"", "a", 0, -1},
     };
     for (const Row& r : rows) {
         const char* p = VPLString_strnstr(r.hay, r.needle, r.n);
@@ -89,6 +125,14 @@
     // Only the first n bytes are read: the haystack need not be terminated.
     const char raw[4] = {'x', 'y', 'c', 'd'};
     EXPECT_EQ(VPLString_strnstr(raw, "cd", 4), raw + 2);
+    EXPECT_EQ(VPLString_strnstr(raw, "xycd", 4), raw);
+    // A needle that would have to go on past the n bytes does not match.
+    EXPECT_EQ(VPLString_strnstr(raw, "cd", 3), nullptr);
+    EXPECT_EQ(VPLString_strnstr(raw, "xycde", 4), nullptr);
+    EXPECT_EQ(VPLString_strnstr(raw, "de", 4), nullptr);
+    for (size_t n = 0; n < sizeof(raw); n++) {
+        EXPECT_EQ(VPLString_strnstr(raw, "d", n), nullptr) << n;
+    }
 }
 
 TEST(VplStringTest, MallocAndSprintf)
@@ -102,6 +146,17 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::string(s), "<" + big + ">");
     free(s);
+    // Lengths one below, at and one above likely buffer sizes.
+    const size_t edges[] = {16, 128, 256, 1024, 4096};
+    for (size_t edge : edges) {
+        for (size_t len = edge - 1; len <= edge + 1; len++) {
+            const std::string want(len, 'r');
+            s = VPLString_MallocAndSprintf("%s", want.c_str());
+            ASSERT_NE(s, nullptr) << len;
+            EXPECT_EQ(std::string(s), want) << len;
+            free(s);
+        }
+    }
     s = VPLString_MallocAndSprintf("%s", "");
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "");
@@ -116,8 +171,18 @@
     EXPECT_EQ(VPL_GetLocalHostname(buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, want);
     EXPECT_EQ(VPL_GetLocalHostname(NULL, 10), VPL_ERR_INVALID);
-    // Too small a buffer: the system's ENAMETOOLONG, translated.
+    // Room for the name and its terminator is enough, and nothing beyond the
+    // given size is written.
+    const size_t exact = strlen(want) + 1;
+    char tight[sizeof(want) + 1];
+    memset(tight, 'Z', sizeof(tight));
+    ASSERT_EQ(VPL_GetLocalHostname(tight, exact), 0);
+    EXPECT_STREQ(tight, want);
+    EXPECT_EQ(tight[exact], 'Z');
+    // Too small a buffer, if only by one byte: the system's ENAMETOOLONG,
+    // translated.
     if (strlen(want) > 1) {
         EXPECT_EQ(VPL_GetLocalHostname(buf, 1), VPL_ERR_NAMETOOLONG);
+        EXPECT_EQ(VPL_GetLocalHostname(tight, exact - 1), VPL_ERR_NAMETOOLONG);
     }
 }
